The tests of the seven customer kinds seat one customer at a time, so its arrival, its leaving and its jump are checked at the first counter place. The shop has four places, and a kind that came or went relative to the wrong one would go unnoticed.

Please cover the others. Each kind should be seen arriving at all four places while those already seated stay put. Each kind should also leave paid from the last place with its neighbours undisturbed. The ogre's and the witch's jumps, paid and angry, should be checked away from the first place too. The present checks must stay.

The checks around the ogre's and the witch's jump are tied to the first counter place. The held customer is expected at `kPlaces[0]`, and the final check looks at `shop->Seat(0)`. The helper that times a departure, `UpdateUntilGone`, also polls `shop->Seat(0)` in its loop condition. As long as one customer is alone in the shop this is correct, because the shop seats each newcomer at the first free place.

The gap is that every movement of a kind is relative to the place it was given. The walkers start 100 pixels to the left of it, the medusa starts 200 pixels to the left, and the jumps are offsets from where the customer stands. If one of these used a fixed point that happens to suit the first place, the checks at the first place would still pass. Only a customer at another place can tell the two apart.

To get a customer to another place I have to occupy the ones before it, since the seat is chosen by the shop and not by the test. I use druids for that. They appear in place and never walk, so any change in their position would be a real fault and not part of their own arrival. `FillPlacesBefore` seats them through the fixture's `Arrived`, so they are waiting for the heroine before the customer under test comes in.

I could write straight into `shop->seats` to skip the neighbours. I decide against it, because it would bypass `AddCustomer`, which sets the position and starts the arrival. The order of those two steps is part of what decides where the way in begins, so the tests should go through it.

`UpdateUntilGone` needs to know which place it watches. With a druid at place 0 and an ogre jumping from place 3, the present loop keeps running because `Seat(0)` is still taken, and it stops only at the limit of 1 second. The jump (-300, -100) is about 316.2 pixels long, so at 500 pixels a second the expected time is about 0.632 seconds, and the check would fail although the ogre behaves correctly. With the place passed in, the loop ends when the ogre's own seat becomes empty.

I give that parameter a default of 0 and put it before the time step. Calls that pass only the seconds therefore keep watching the first place with the same step of 0.01 seconds. A call that passed a time step as its second argument would change meaning, so I have to check that none does; the departures timed here pass only the seconds.

For arrivals I fill the counter with four customers of one kind, one after another, for each kind in the table. Before anything moves, the newcomer must be at its place minus its way in. For the last place, which is at (80, 304), that means (-20, 304) for the ogre and (-120, 304) for the medusa. After the arrival, the newcomer and those before it must stand exactly on their own places. The present checks have no second customer to compare with.

The medusa needs one extra step there. Her appear animation can end while she is still gliding, and she then already counts as waiting for the heroine. Checking her position right after `LetArrive` would therefore be too early. I let the shop run in steps of 0.1 seconds until her body stops moving. The loop does nothing for kinds that have already come to rest.

The time this takes matters, because the seated customers' patience keeps running. A glide of 200 pixels at 55 pixels a second takes about 3.6 seconds, so four medusas in a row need about 15 seconds. The fixture's rows give at least 3 points of 10 seconds each, which leaves about 30 seconds before anyone gives up. The neighbours should therefore still be seated when their positions are compared.

For departures I take the last place, as it has the most neighbours and is the furthest from the first. The kinds with a leave distance must have the velocity of their speed to the left. They must also be gone after distance divided by speed, within 0.02 seconds. For the shadow that is 300 / 80, or 3.75 seconds. The other kinds simply run with their animations until their seat is empty. After that the three druids must still be seated where they were, which shows that the departure freed the right seat.

The jumps stay in their own table, because they depend on frame numbers and offsets that the kinds' table does not hold. I give each case a place, keep the four present cases at 0, and repeat them elsewhere: paid at place 3 and angry at place 1. The expectation for the held position becomes the case's place instead of `kPlaces[0]`. That is the sharpest check here, since `SetPosition(0, 0)` must leave the witch at her own place, whichever it is.

The angry cases have a side effect to keep in mind. While the customer under test loses patience, the druid beside it waits just as long and may run out first. That does not disturb the jump, but it means the druid is no longer a quiet neighbour, so I do not check the neighbours in the jump test. The two new tests do check them, because nobody runs out of patience there.

Since neighbours now outlive the customer under test, each round has to start from an empty counter. `EmptyShop` releases whoever is still seated, clears the seats and deletes what was queued. Without it, the second kind in the departure test would find three druids already there, and `FillPlacesBefore` would put another one on the last place. In the jump cases at place 0 the shop is already empty by then, so the call is harmless.

The new tests name the kind through `SCOPED_TRACE`, and the arrival test adds the place as well. Assertions inside shared helpers such as `LetArrive` do not know which round they are in, and with 28 arrivals in one test a bare failure would be hard to place. I also bring the comment at the top of the file up to date, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The seven kinds: their data rows, looks and sounds, how each comes to its place and how it goes,
-// paid and angry; the medusa's two ways of arriving and leaving, the ogre's and witch's jumps.
+// paid and angry; the same at the other counter places, with neighbours seated; the medusa's two
+// ways of arriving and leaving, the ogre's and witch's jumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,10 +64,31 @@
     void Lose(clsClient& customer) {
         while (customer.GetServiceState() != clsClient::kDone) shop->Update(1.0f);
     }
-    // Frames without the animations running, as long as the customer is seated (at most seconds).
-    float UpdateUntilGone(float seconds, float dt = 0.01f) {
+    static constexpr int kLastPlace = static_cast<int>(kPlaces.size()) - 1;
+    static TVec2 PlaceAt(int place) { return kPlaces[static_cast<size_t>(place)]; }
+    // In an empty shop: waiting druids at the places before place, so that the next customer gets it.
+    void FillPlacesBefore(int place) {
+        for (int i = 0; i < place; ++i) Arrived<clsDruid>(Potion(0));
+    }
+    // The first count places are taken, each customer standing exactly on its own.
+    void ExpectSeated(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(shop->Seat(i), nullptr) << "place " << i;
+            EXPECT_EQ(shop->Seat(i)->GetPosition(), PlaceAt(i)) << "place " << i;
+        }
+    }
+    // Sends everybody away at once.
+    void EmptyShop() {
+        for (clsClient*& customer : shop->seats) {
+            if (customer) customer->Release();
+            customer = nullptr;
+        }
+        shop->DeleteReleasedObjects();
+    }
+    // Frames without the animations running, as long as the place is taken (at most seconds).
+    float UpdateUntilGone(float seconds, int place = 0, float dt = 0.01f) {
         float elapsed = 0;
-        for (; shop->Seat(0) && elapsed < seconds; elapsed += dt) shop->Update(dt);
+        for (; shop->Seat(place) && elapsed < seconds; elapsed += dt) shop->Update(dt);
         return elapsed;
     }
 };
@@ -136,6 +158,52 @@
     }
 }
 
+// How far to the left of its place a customer starts its way in.
+float WayIn(Way arrival) {
+    if (arrival == Way::kWalkIn) return 100.0f;
+    return arrival == Way::kGlide ? 200.0f : 0.0f;
+}
+
+// Four of a kind, one after another: each comes to its own place, those already seated stay put.
+TEST_F(KindTest, EachKindComesToEachCounterPlace) {
+    for (const KindCase& kind : kKinds) {
+        for (int place = 0; place <= kLastPlace; ++place) {
+            SCOPED_TRACE(std::string(kind.name) + " at place " + std::to_string(place));
+            clsClient* customer = kind.make(scene.get(), Potion(0), false);
+            ASSERT_TRUE(shop->AddCustomer(customer));
+            ASSERT_EQ(shop->Seat(place), customer);
+            EXPECT_EQ(customer->GetPosition(), PlaceAt(place) - TVec2(WayIn(kind.arrival), 0));
+            LetArrive(*customer);
+            // The medusa may still be gliding when her appear animation has ended.
+            while (customer->GetBody()->IsMoving()) shop->Update(0.1f);
+            ExpectSeated(place + 1);
+        }
+        EmptyShop();
+    }
+}
+
+// Paid at the last place, a customer goes as it does from the first; its neighbours stay.
+TEST_F(KindTest, EachKindLeavesTheLastPlacePaidAndAlone) {
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        FillPlacesBefore(kLastPlace);
+        clsClient* customer = kind.make(scene.get(), Potion(0), false);
+        SeatAndArrive(*customer);
+        ASSERT_EQ(shop->Seat(kLastPlace), customer);
+        ServeAndTake(*customer);
+        if (kind.leaveDistance > 0) {
+            float seconds = kind.leaveDistance / kind.speed;
+            EXPECT_EQ(customer->GetBody()->GetVelocity(), TVec2(-kind.speed, 0));
+            EXPECT_NEAR(UpdateUntilGone(seconds + 0.1f, kLastPlace), seconds, 0.02f);
+        } else {
+            while (shop->Seat(kLastPlace)) Step(0.016f);
+        }
+        EXPECT_EQ(shop->Seat(kLastPlace), nullptr);
+        ExpectSeated(kLastPlace);
+        EmptyShop();
+    }
+}
+
 TEST_F(KindTest, AngryCustomersLeaveThroughTheirAngryPicture) {
     for (const KindCase& kind : kKinds) {
         clsClient* customer = kind.make(scene.get(), Potion(0), false);
@@ -198,13 +266,19 @@
         bool paid;
         int jumpFrame;
         TVec2 jump;
+        int place;  // druids wait at the places before it
     } cases[] = {
-        {"ogre paid", New<cls2Head>, true, 17, {-300, -100}},
-        {"ogre angry", New<cls2Head>, false, 20, {-300, -100}},
-        {"witch paid", New<clsWitch>, true, 13, {-300, 100}},
-        {"witch angry", New<clsWitch>, false, 13, {-300, 100}},
+        {"ogre paid", New<cls2Head>, true, 17, {-300, -100}, 0},
+        {"ogre angry", New<cls2Head>, false, 20, {-300, -100}, 0},
+        {"witch paid", New<clsWitch>, true, 13, {-300, 100}, 0},
+        {"witch angry", New<clsWitch>, false, 13, {-300, 100}, 0},
+        {"ogre paid at place 3", New<cls2Head>, true, 17, {-300, -100}, 3},
+        {"ogre angry at place 1", New<cls2Head>, false, 20, {-300, -100}, 1},
+        {"witch paid at place 3", New<clsWitch>, true, 13, {-300, 100}, 3},
+        {"witch angry at place 1", New<clsWitch>, false, 13, {-300, 100}, 1},
     };
     for (const auto& c : cases) {
+        FillPlacesBefore(c.place);
         clsClient* customer = c.make(scene.get(), Potion(0), false);
         SeatAndArrive(*customer);
         if (c.paid) {
@@ -224,10 +298,11 @@
         EXPECT_EQ(customer->GetBody()->GetVelocity(), heading * 500.0f) << c.name;
         EXPECT_TRUE(customer->IsHeld()) << c.name;
         customer->SetPosition(0, 0);
-        EXPECT_EQ(customer->GetPosition(), kPlaces[0]) << c.name;
+        EXPECT_EQ(customer->GetPosition(), PlaceAt(c.place)) << c.name;
         // The end of the jump ends the leaving (the animation has not ended here).
-        EXPECT_NEAR(UpdateUntilGone(1.0f), c.jump.Length() / 500.0f, 0.02f) << c.name;
-        EXPECT_EQ(shop->Seat(0), nullptr) << c.name;
+        EXPECT_NEAR(UpdateUntilGone(1.0f, c.place), c.jump.Length() / 500.0f, 0.02f) << c.name;
+        EXPECT_EQ(shop->Seat(c.place), nullptr) << c.name;
+        EmptyShop();
     }
 }
 
